When two processes start on the same data directory, the one that loses the race to store the seed file reads the winner's seed instead. If that file has disappeared again by then, for example because someone moved it aside to re-enroll, load_or_create_identity gives up with a "no such file" error, although a missing seed is exactly the situation in which it normally creates one. The start should recover from this and store an identity after all. It must not keep trying forever: if the path stays both occupied and unreadable as missing, the same error as today should come back.

load_or_create_identity reads the seed file first, and a missing file is the one outcome that lets it go on. It then generates an identity and writes the seed with files::Existing::Keep, so an existing target makes the write fail with file_exists. In that case another process has been faster, and the function reads the file a second time to return that process's identity.

The weak spot is the second read. It can report Missing as well, because the file may go away between the failed write and the read. The present code turns this into io_from_errno(ENOENT, path) and stops, and its own comment says that there is no further attempt. So the same observation, a missing seed, leads to creation at the first read and to a failed start at the second one. At that moment the function even holds a freshly generated identity that it could store.

The natural remedy is to go back to the write when the second read finds nothing. The write still uses Existing::Keep, so a seed that appears in the meantime is not overwritten, and a process that loses again simply reads again. The result is what a second start a moment later would probably reach anyway, only without the user having to trigger it.

The repetition needs a limit. A path can be occupied for the write and missing for the read permanently: a symbolic link called identity.seed whose target does not exist makes open fail with ENOENT, while the write probably sees an existing name and fails with file_exists. An unbounded loop would spin on such a link and stage a new temporary file every time. I therefore set a fixed limit of three store attempts, kStoreAttempts. Three is a judgement: one repetition already covers a single disappearance, and the third covers another one directly after it.

I also consider calling load_or_create_identity recursively from the branch that gives up. That needs an attempt counter in the signature or a second function, and it would generate a new key at each level. A loop around the write keeps the one identity generated before it, which is all that is needed, because that identity has not been stored or returned yet. A pause between attempts is not useful either: once the read reports Missing, the name is normally free at once, and waiting would only slow down the case of the dangling link.

The handling of a read result now appears twice with the same content: an IoError becomes an unexpected NodeError, and an identity is logged as loaded and returned. With the loop I want that logic in one place, so I put it into a small helper, settle, which returns an optional. The optional is empty only for a missing file; an error is a present value that holds an unexpected. The test `if (auto known = settle(...))` therefore asks whether the read has decided the outcome, not whether it has succeeded. The comment about a seed of the wrong length moves along with the error branch, because that branch is what keeps a damaged file from being replaced, on the first read and on the later ones alike.

Take a start where the first read finds nothing, the write fails with file_exists, and the file is gone at the second read. Under the present code the caller gets an Io error built from ENOENT and the seed path. Under the new code the loop goes to its second attempt, the write succeeds because the name is free, identity.created is logged, and the caller receives the generated identity. If a third process takes the name before that second write, the write fails again and the following read returns that process's identity, logged as loaded.

Now take the dangling link, assuming that the write reports file_exists for it. The present code does one write and two reads and returns ENOENT. The new code does three writes and four reads and then returns the same ENOENT error. The last attempt still ends with a read, so a seed stored by a competitor during the final write is picked up and not missed.

The other paths keep their results. A seed that loads at the first read returns before any key is generated. A write that fails for another reason, such as a data directory that does not exist, returns its own error on the first attempt, because only file_exists leads on to another read. The ordinary race, where the winner's seed is still there, ends within the first attempt. The comment at the top has to mention the renewed attempt, since it describes how races are settled.

A test can pin down the bounded end without a real race: a symbolic link named identity.seed that points to an absent file should yield the Io kind with ENOENT as its cause, and the call should return. The recovery itself depends on timing between processes, so a reliable test would need a hook between the write and the read, and I do not want to add one only for that. The existing checks for creating, loading and failing in a missing directory should continue to hold, because none of them depends on the second read.

@@ -2,8 +2,9 @@
  * Loads the installation's identity from its 32-byte seed file, or generates one and stores it on
  * first use. The read has three outcomes: an identity, a missing file or an error, and only a
  * missing file leads to creation. The write refuses an existing target, which settles races
- * between processes: the loser reads the winner's seed and returns that. Seed bytes held in local
- * buffers are wiped once they are no longer needed.
+ * between processes: the loser reads the winner's seed and returns that. If that seed is gone again
+ * by then, the loser tries to store its own once more, up to a fixed number of attempts. Seed bytes
+ * held in local buffers are wiped once they are no longer needed.
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <variant>
 
 #include "corvane_node/data_dir.hpp"
@@ -28,6 +30,11 @@
 // generated.
 struct Missing {};
 using ReadResult = std::variant<InstallationIdentity, Missing, IoError>;
+
+// How often a new seed is offered to the file system while the file keeps appearing and vanishing.
+// Limited, because a path can stay taken for the write and missing for the read: a symbolic link
+// to an absent file would otherwise be tried forever.
+constexpr int kStoreAttempts = 3;
 
 // The identity of the seed file at `path`. Only the first 32 bytes are kept, whatever the
 // file's size, so a stray large file cannot exhaust memory before it is refused.
@@ -79,37 +86,42 @@
   telemetry.log(corvane_telemetry::Level::Info, event, {{texts::kFieldFile, texts::kSeedFile}});
 }
 
-}  // namespace
-
-std::expected<InstallationIdentity, NodeError> load_or_create_identity(
-    const fs::path& data_dir, const corvane_telemetry::Telemetry& telemetry) {
-  const fs::path path = data_dir / texts::kSeedFile;
-  ReadResult read = read_seed(path);
+// The outcome a read decides: the loaded identity, which is logged, or the read's error. Empty for
+// a missing file, which leaves it to the caller to store a new identity.
+std::optional<std::expected<InstallationIdentity, NodeError>> settle(
+    ReadResult read, const corvane_telemetry::Telemetry& telemetry) {
   // A seed of the wrong length also ends here, so a damaged file is reported and not replaced.
   if (auto* error = std::get_if<IoError>(&read)) return std::unexpected(io(std::move(*error)));
   if (auto* identity = std::get_if<InstallationIdentity>(&read)) {
     log_seed_event(telemetry, texts::kEventIdentityLoaded);
     return std::move(*identity);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<InstallationIdentity, NodeError> load_or_create_identity(
+    const fs::path& data_dir, const corvane_telemetry::Telemetry& telemetry) {
+  const fs::path path = data_dir / texts::kSeedFile;
+  if (auto known = settle(read_seed(path), telemetry)) return std::move(*known);
 
   InstallationIdentity created = InstallationIdentity::generate();
-  auto written = files::write_file(path, created.seed_bytes(), 0600, files::Existing::Keep);
-  if (!written && written.error().cause_or(std::error_code()) == std::errc::file_exists) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    auto written = files::write_file(path, created.seed_bytes(), 0600, files::Existing::Keep);
+    if (written) {
+      log_seed_event(telemetry, texts::kEventIdentityCreated);
+      return created;
+    }
+    if (written.error().cause_or(std::error_code()) != std::errc::file_exists) {
+      return std::unexpected(io(std::move(written.error())));
+    }
     // Another process created the seed between our read and our write: its identity is the
-    // installation's, ours is dropped.
-    read = read_seed(path);
-    if (auto* error = std::get_if<IoError>(&read)) return std::unexpected(io(std::move(*error)));
-    if (auto* identity = std::get_if<InstallationIdentity>(&read)) {
-      log_seed_event(telemetry, texts::kEventIdentityLoaded);
-      return std::move(*identity);
-    }
-    // The file existed at the write but was gone at the second read; this is reported as ENOENT,
-    // with no further attempt.
-    return std::unexpected(io(io_from_errno(ENOENT, path)));
+    // installation's, ours is dropped. If its file is gone again, ours is offered once more.
+    if (auto known = settle(read_seed(path), telemetry)) return std::move(*known);
   }
-  if (!written) return std::unexpected(io(std::move(written.error())));
-  log_seed_event(telemetry, texts::kEventIdentityCreated);
-  return created;
+  // At every attempt the file existed at the write but was gone at the read after it.
+  return std::unexpected(io(io_from_errno(ENOENT, path)));
 }
 
 }  // namespace corvane_node
